When a piece contains bytes that are not a token, byte-pair merging throws KeyError but leaves the ranks of the parts before them in the caller's output. A caller that catches the error then holds ids for half a piece. In both the short and the long merge, a piece that fails with KeyError should leave the output's contents as they were.

Both merge strategies finish with the same loop: walk the parts through `next`, call `missingPart` if `part[i]` is `kNone`, otherwise push the rank onto `out`. The check and the push alternate, so the missing part is only discovered after every part to its left has been appended. `missingPart` throws KeyError, and nothing takes those ranks back. `out` belongs to the caller and the merge appends to it, so it may already hold ids from earlier pieces. After the exception, the caller cannot tell where the good ids end and the fragment begins.

Take a table with `a` at rank 0 and `b` at rank 1, no entry for `c` and no longer tokens, and let `out` hold {7}. Merging "abc" today pushes 0 and 1, then throws for the byte 63 (hex), leaving {7, 0, 1}. With the new behaviour the same KeyError is thrown, but `out` is {7} again. For "cab" the first part is already missing, so `out` stays {7} in both cases, which makes the fault easy to overlook.

I could check all the parts first and push them afterwards, but that walks the parts twice for every successful piece to serve a rare failure. Remembering `out.size()` and resizing back just before the throw costs almost nothing on the normal path. Since the two loops differ only in the integer types of `next` and of the loop index, I put them into one helper templated on the type of `next`, so the strategies cannot drift apart. The resize comes before `missingPart` builds its message, so `out` is already restored if building that string fails.

The order of the ranks, the part that gets reported and the exception type stay the same. The capacity of `out` may still have grown, which is harmless, and an allocation failure inside `push_back` is not covered. A test should start from a non-empty `out`, put the unknown byte after at least one known part, and expect KeyError with the original contents from `bytePairMergeShort`, `bytePairMergeShortPortable` and `bytePairMergeLong`. It should also check that a successful merge still appends after the existing ids.

@@ -36,6 +36,21 @@
   }
   throw KeyError("bytes " + hex + (end - begin > 16 ? "..." : "") +
                  " of a piece are not a token of the encoding (incomplete rank table)");
+}
+
+// Appends the ranks of the final parts of `piece` to `out`; part i ends at next[i]. When a
+// part is not a token, `out` is cut back to what it held before the KeyError is thrown.
+template <class Offset>
+inline void appendParts(std::string_view piece, const Rank* part, const Offset* next,
+                        Tokens& out) {
+  const std::size_t before = out.size();
+  for (std::size_t i = 0; i < piece.size(); i = next[i]) {
+    if (part[i] == kNone) {
+      out.resize(before);
+      missingPart(piece, i, next[i]);
+    }
+    out.push_back(part[i]);
+  }
 }
 
 // The rank of the joined parts [p, p+len) with ranks `left` and `right`.
@@ -285,10 +300,7 @@
   } else {
     joinUntilStuck(std::false_type{});
   }
-  for (std::size_t i = 0; i < n; i = next[i]) {
-    if (part[i] == kNone) missingPart(piece, i, next[i]);
-    out.push_back(part[i]);
-  }
+  appendParts(piece, part, next, out);
 }
 
 [[gnu::flatten]] void mergeShortPlain(const MergeContext& ctx, std::string_view piece,
@@ -380,10 +392,7 @@
       if (pair[left] != kNone) push(left);
     }
   }
-  for (std::uint32_t i = 0; i < n; i = next[i]) {
-    if (part[i] == kNone) missingPart(piece, i, next[i]);
-    out.push_back(part[i]);
-  }
+  appendParts(piece, part.data(), next.data(), out);
 }
 
 void bytePairMerge(const MergeContext& ctx, std::string_view piece, Tokens& out) {
